The level picture test can judge the bike by points that are not in the picture. A bike behind the camera can pass the on-screen check, and the red pixel count reads outside the image when the bike is near an edge or off screen. The test should require the bike to be really in view and count red pixels inside the picture only, so its verdict can be trusted.

The test projects the player's position with toPixel, checks that the resulting point lies in the middle of the 1280 by 720 picture, and then counts red pixels in a 61 by 61 box around it. Both steps trust the projected point too much. The range check looks at x and y only, and a perspective projection also gives x and y for a point behind the camera. The check is an EXPECT_TRUE, so a failure does not stop the loop below it, and that loop never compares its coordinates with the picture's size.

Two examples show the effect. With the camera at the origin looking along +z and the player at (0, 0, -10), the projected point is the centre, (640, 360), and the position check passes although the bike is behind the viewer. With the bike at (640, 10.5), the vertical offsets from -30 to -12 reach rows -19 to -1, which do not exist. Offset -11 gives -0.5, which the integer conversion in pixelAt truncates to row 0, so that row is counted twice. What Image::pixel does with a negative row still has to be checked, but the test should not depend on the answer.

For the first problem I measure the depth of the player along the camera's forward direction and require it to lie between nearClip and farClip before projecting. CameraParams states that the camera looks along its local +z, so a dot product with the rotated forward vector is enough. I prefer that to reading a sign out of the view or projection matrix, because it does not rely on their depth convention. In the first example the depth is -10, so the test now stops there with the depth in its message.

For the second problem I move the count into a helper that takes whole pixel coordinates and skips those outside the image. In the second example the box covers rows -20 to 40, and only rows 0 to 40 are read, once each. Clipping alone is not enough, since a point far off screen would only add a meaningless second failure, and converting a huge float to int is undefined. The position check therefore becomes an ASSERT_TRUE. After it, x lies between 256 and 1024, so the box can overrun only the bottom or the top.

The thresholds stay as they are: the same limits on x and y, the same reach of 30 and the same minimum of more than 20 red pixels. For a bike at least 30 pixels from the bottom and top edges, the box covers the same pixels as before, so a level with the bike properly in view should get the same verdict. A bike that is out of view still fails the test, only earlier and with a message that names the actual cause.

@@ -31,6 +31,25 @@
     {"WaterLevel1", "sand or sea",
      [](Rgba8 p) { return (p.r > p.b + 40 && p.g > p.b + 20) || p.b > p.r + 60; }},
 };
+
+// How far a world point lies along the camera's view direction; negative behind the camera, where a
+// projected point can still land on the screen.
+float depthInView(const render::CameraParams& camera, const Vec3& point) {
+    return Vec3::dot(point - camera.position, camera.rotation * Vec3::forward());
+}
+
+// The red pixels in the square reaching `reach` pixels each way from `centre`, without the part of the
+// square that is outside the picture.
+int redAround(const render::Image& im, Vec2 centre, int reach) {
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    int red = 0;
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            const bool inPicture = x >= 0 && x < im.width() && y >= 0 && y < im.height();
+            if (inPicture && isRed(im.pixel(x, y))) ++red;
+        }
+    return red;
+}
 
 class LevelPicture : public ::testing::TestWithParam<Level> {};
 
@@ -77,12 +96,14 @@
         f.width = w;
         f.height = h;
         f.camera = WorldCollector::mainCamera(world)->params();
-        Vec2 bike = toPixel(f, player->transform().position());
-        EXPECT_TRUE(bike.x > w * 0.2f && bike.x < w * 0.8f && bike.y > 0 && bike.y < h)
+        const Vec3 position = player->transform().position();
+        const float depth = depthInView(f.camera, position);
+        ASSERT_TRUE(depth > f.camera.nearClip && depth < f.camera.farClip)
+            << "the bike is not in front of the camera, its depth is " << depth;
+        const Vec2 bike = toPixel(f, position);
+        ASSERT_TRUE(bike.x > w * 0.2f && bike.x < w * 0.8f && bike.y > 0 && bike.y < h)
             << bike.x << "," << bike.y;
-        int red = 0;
-        for (int y = -30; y <= 30; ++y)
-            for (int x = -30; x <= 30; ++x) red += isRed(pixelAt(im, bike + Vec2{float(x), float(y)}));
+        const int red = redAround(im, bike, 30);
         EXPECT_GT(red, 20) << "the red bike around " << bike.x << "," << bike.y;
     }
 }
